The comparison tests for the table's indexes are meant to check them against the chains alone, but the reference table is left at the default threshold. It therefore builds the same indexes itself at its second bucket, and a fault common to both sides would pass. The reference must answer from its chains at any size, both in the random sessions and in the test of a cursor past a bucket's end, and the tests should confirm this. Please also cover indexes that first appear in a table already in use, including a history walk begun before they exist.

The opening comment says that one of the two tables plays with its indexes off, chains alone. SetUpSides does not deliver that. Its only call to ForceIndexes is for sides_[1], with 1, and sides_[0] is left as constructed. A manager without that call takes kDefaultFromBuckets, which Acceleration.h sets to 2. So the reference table has its indexes off for its first bucket only.

The tiny session shows how little that leaves. PlaySession(3, 1, 20000) uses buckets of 3 records, so the fourth record live at one time brings a second bucket. At that moment sides_[0] builds its UUID index and its group index, and the tables should be expected to stay indexed from then on. Most of the 20000 calls then probably compare an indexed answer with another indexed answer.

That matters because the comparison is the whole point of the session. If the group index handed out records in a wrong order, both tables would most likely do it in the same way, and ASSERT_EQ(plain, indexed) would still hold. The whole-table checker covers some of this, but it checks structure and not the answers of calls.

ACursorPastABucketsEndIsRefused has the same gap. It declares plain and indexed, gives both 4 chains, and forces only indexed. Its comment promises a refusal like that of the chains alone, yet plain also goes over to indexes as soon as it has two buckets. The cursor check of LocateNextForHisto is one of the things that change with the indexes, so this reference has to be a true one as well.

The inspector already offers what I need. ForceIndexes takes the number of buckets from which indexes are built, and a number that no table here reaches means that they are never built. I name that number kNoIndexes and set it to 1 << 20. A session registers at most 120 keys, so even with buckets of 3 records it stays around 40 buckets, far below 1048576.

I considered the largest int instead, but I do not want to depend on how the library does arithmetic with the threshold, and 1 << 20 is ample. Another way would be to change the chain count by hand after the first bucket, which makes the directory stale and leaves the chains to serve. That would also disturb the chain numbers of records already placed, so it is no fair reference.

A silent assumption caused this problem, so I want the tests to state it. A helper, ExpectIndexesFrom, compares UuidIndexOn and GroupIndexOn with whether BucketCount has reached the given threshold. With kNoIndexes it demands that both are off. With 1 it demands that both are on as soon as there is a bucket, and off while there is none, which is the state before the first registration.

In PlaySession I call the helper for both sides in the block that already runs the checker, every 97 calls and after each private re-key. Running it on every call would also work, but it walks the bucket list, and a broken expectation would repeat its message thousands of times. The first call, number 0, falls into that block, so the state before any threshold above 1 is looked at too.

Once the threshold is something the test chooses, the indexed side can use it as well. Today it is indexed from its first bucket, so its indexes start on a nearly empty table and grow with it. In an application the default is two buckets, and the indexes are then built from chains that already hold records. The random session never puts that situation against a reference that really has no indexes.

So PlaySession gets a fourth parameter, iFromBuckets, for the indexed side. The two existing sessions pass 1 and keep their seeds, chain counts and call counts, so their sequences stay the same. A new session passes 4 with buckets of 3 records: the tenth record live at one time brings the fourth bucket and with it the build. With 120 keys and 20000 calls I expect that early on, and the statistics check at the end of the session fails if the indexes never appear.

A random session does not say which situation it met, so I also want a fixed case for a walk that straddles the build. Eight records under one history key fill two buckets of 4. With a threshold of 3 neither index is on, and LocateFirstForHisto hands out the object of record 7. Registering a ninth record brings the third bucket and both indexes while the cursor still lies on record 7.

From there the walk has to give records 6 down to 0, then S_FALSE and a null cursor. The ninth record is newer than the cursor, so it does not appear in this walk. I run the same steps with kNoIndexes as well: the expected values are written out once, and both the chains and the freshly built indexes must meet them. Afterwards each of the nine keys must be found by Locate with its own object, which checks that the build took up the records registered before it.

The risk lies in the reference itself, since it now walks chains with many records where it used indexes before. Any difference that shows up would be a real disagreement, because the manager's own contract says that the indexes answer what the chain walks would answer and change no output. Cursors left on removed records should also agree, since a cleared record has null history links and a free record has no group links.

The opening comment has to follow, because the indexed table no longer always starts at its first bucket and the reference is now kept off on purpose. Apart from that, existing expectations stay as they are. ForceIndexes must be called on a manager without buckets, and I keep to that: SetUpSides sets the reference, PlaySession sets the indexed side before its first call, and the cursor test sets plain before anything is registered.

@@ -1,9 +1,11 @@
 // The indexes beside the chains answer what the chains answer.
 //
-// Two tables play the same session side by side: one with its indexes off
-// (chains alone), one with them forced on from its first bucket. Buckets hold
-// a few records only (the chain count is set before the first bucket), so the
-// session crosses many bucket additions: index builds, growths, rebuilds.
+// Two tables play the same session side by side: one with its indexes kept off
+// at every size (chains alone; left to itself it would build them at its second
+// bucket), one with them forced on from its first bucket, or from a later one,
+// so that they are built over a session under way. Buckets hold a few records
+// only (the chain count is set before the first bucket), so the session crosses
+// many bucket additions: index builds, growths, rebuilds.
 // Every call's status, the object handed out, the cursor's place, the trace
 // and system-log text it writes, and at the end the dumps, must be the same;
 // the whole-table checker (indexes included) stays clean on both. The session
@@ -109,6 +111,21 @@
   }
 }
 
+// A threshold for ForceIndexes that no table compared here reaches: its chains
+// serve alone, however many buckets it gets.
+constexpr int kNoIndexes = 1 << 20;
+
+// Both indexes answer for the table once it has iFromBuckets buckets, and
+// neither does before.
+void ExpectIndexesFrom(const Manager& iTable, int iFromBuckets) {
+  const int buckets = Inspector::BucketCount(iTable);
+  const bool on = buckets >= iFromBuckets;
+  EXPECT_EQ(Inspector::UuidIndexOn(iTable), on)
+      << buckets << " buckets, indexes from " << iFromBuckets;
+  EXPECT_EQ(Inspector::GroupIndexOn(iTable), on)
+      << buckets << " buckets, indexes from " << iFromBuckets;
+}
+
 class AccelerationTest : public RefCountFixture {
  protected:
   // One side of the comparison: a table and its own objects.
@@ -128,7 +145,8 @@
       sides_[s].table.reset(new Manager());
       Inspector::SetHashSize(*sides_[s].table, iChains);
     }
-    Inspector::ForceIndexes(*sides_[1].table, 1);
+    // The reference side; PlaySession says from when the other has indexes.
+    Inspector::ForceIndexes(*sides_[0].table, kNoIndexes);
     for (int i = 0; i < kKeys; ++i) {
       // Bare UUIDs, composite names reducing to their UUID, long names kept whole.
       if (i % 3 == 0) {
@@ -258,9 +276,12 @@
     return WithoutBucketIds(traces_.Text("TOSAccelerationDump"));
   }
 
-  void PlaySession(int iChains, unsigned iSeed, int iCalls) {
+  // iFromBuckets: the buckets from which the indexed side has its indexes; the
+  // session must be long enough to reach them.
+  void PlaySession(int iChains, unsigned iSeed, int iCalls, int iFromBuckets) {
     TraceOn customer("ARVEXDMTraces");
     SetUpSides(iChains);
+    Inspector::ForceIndexes(*sides_[1].table, iFromBuckets);
     std::mt19937 random(iSeed);
     for (int n = 0; n < iCalls; ++n) {
       const int op = static_cast<int>(random() % 15);
@@ -272,6 +293,8 @@
       if (n % 97 == 0 || op == 12) {
         ASSERT_EQ(Faults(*sides_[0].table), std::vector<std::string>()) << n;
         ASSERT_EQ(Faults(*sides_[1].table), std::vector<std::string>()) << n;
+        ExpectIndexesFrom(*sides_[0].table, kNoIndexes);
+        ExpectIndexesFrom(*sides_[1].table, iFromBuckets);
         ExpectProbesWithinEntries(*sides_[1].table);
       }
     }
@@ -293,10 +316,62 @@
 };
 
 // Buckets of 3 records and 3 chains: long chains, a bucket every few calls.
-TEST_F(AccelerationTest, TinyBucketsAnswerAsTheChains) { PlaySession(3, 1, 20000); }
+TEST_F(AccelerationTest, TinyBucketsAnswerAsTheChains) { PlaySession(3, 1, 20000, 1); }
 
 // Buckets of 17 records and 17 chains, another sequence.
-TEST_F(AccelerationTest, SmallBucketsAnswerAsTheChains) { PlaySession(17, 7, 20000); }
+TEST_F(AccelerationTest, SmallBucketsAnswerAsTheChains) { PlaySession(17, 7, 20000, 1); }
+
+// Buckets of 3 records again, the indexes built only at the fourth bucket,
+// from the chains as the session has left them by then.
+TEST_F(AccelerationTest, IndexesBuiltMidSessionAnswerAsTheChains) {
+  PlaySession(3, 11, 20000, 4);
+}
+
+// A walk begun while the chains serve alone goes on over the indexes the next
+// bucket brings: each older record once, newest first, as without indexes; and
+// the keys registered before the build are found after it.
+TEST_F(AccelerationTest, AWalkGoesOnAcrossTheBuildOfTheIndexes) {
+  constexpr int kFilled = 8;  // two buckets of 4 records
+  std::vector<FakeObject*> objects;
+  for (int i = 0; i <= kFilled; ++i) objects.push_back(&Object("w" + std::to_string(i)));
+  for (int from : {kNoIndexes, 3}) {
+    SCOPED_TRACE("indexes from " + std::to_string(from) + " buckets");
+    Manager table;
+    Inspector::SetHashSize(table, 4);
+    Inspector::ForceIndexes(table, from);
+    for (int i = 0; i < kFilled; ++i) {
+      ASSERT_EQ(table.Append(Uuid(100 + i), Uuid(9), objects[i]->Unknown(), "ArvexReference"),
+                S_OK);
+    }
+    ASSERT_EQ(Inspector::BucketCount(table), 2);
+    ExpectIndexesFrom(table, from);
+    void* cursor = nullptr;
+    QELBaseUnknown* found = nullptr;
+    ASSERT_EQ(table.LocateFirstForHisto(Uuid(9), cursor, found), S_OK);
+    EXPECT_EQ(found, objects[kFilled - 1]->Unknown());
+    found->Release();
+    // The third bucket, while the cursor lies in the second. Its record is
+    // newer than the cursor's: this walk does not meet it.
+    ASSERT_EQ(table.Append(Uuid(100 + kFilled), Uuid(9), objects[kFilled]->Unknown(),
+                           "ArvexReference"),
+              S_OK);
+    ASSERT_EQ(Inspector::BucketCount(table), 3);
+    ExpectIndexesFrom(table, from);
+    for (int i = kFilled - 2; i >= 0; --i) {
+      ASSERT_EQ(table.LocateNextForHisto(cursor, found), S_OK) << i;
+      EXPECT_EQ(found, objects[i]->Unknown()) << i;
+      found->Release();
+    }
+    EXPECT_EQ(table.LocateNextForHisto(cursor, found), S_FALSE);
+    EXPECT_EQ(cursor, nullptr);
+    for (int i = 0; i <= kFilled; ++i) {
+      ASSERT_EQ(table.Locate(Uuid(100 + i), found), S_OK) << i;
+      EXPECT_EQ(found, objects[i]->Unknown()) << i;
+      found->Release();
+    }
+    EXPECT_EQ(Faults(table), std::vector<std::string>());
+  }
+}
 
 // Many history keys in one group chain and one record re-keyed onto another's
 // key: the UUID index answers the record nearest the chain head, and after
@@ -720,6 +795,7 @@
   FakeObject& object = Object("walked");
   Manager plain, indexed;
   for (Manager* t : {&plain, &indexed}) Inspector::SetHashSize(*t, 4);
+  Inspector::ForceIndexes(plain, kNoIndexes);
   Inspector::ForceIndexes(indexed, 1);
   std::vector<std::string> answers[2];
   int side = 0;
@@ -741,6 +817,7 @@
                               (found ? " found" : ""));
       if (found) found->Release();
     }
+    ExpectIndexesFrom(*t, t == &plain ? kNoIndexes : 1);
     ++side;
   }
   EXPECT_EQ(answers[1], answers[0]);
